Contexts that use the same pipeline cache directory on the same device overwrite each other's work. A context reads the cache file when it opens, and saving replaces the file with that context's own pipelines. Whatever another context saved in between is lost and has to be compiled again, which can take seconds per program on some drivers. Saving should keep the pipelines already in the file as well as the context's own, including when several contexts in one process save at once. If the two cannot be combined, or the result exceeds the size limit, save the context's own pipelines as today.

The weakness is in how persist_pipeline_cache treats the file it is about to replace. It asks the driver for the contents of pipeline_cache, checks the size, and hands the bytes to write_pipeline_cache_file, which renames a new file over the old one. It never looks at what the file holds at that moment. The only read of the file happens in open_pipeline_cache, when the context starts, so everything saved to that file later by somebody else is unknown to this context and disappears on its next save.

Two contexts are enough to show it. Suppose X and Y open on the same device with the same directory while no cache file exists, so both start with empty initial data. X compiles pipeline P1, and Y compiles P2. X closes first and the file holds P1. Y closes next, and under the present lines the file holds P2 alone, so the next context compiles P1 again. With the change, Y finds the P1 data in the file, combines it with its own cache, and writes P1 and P2.

This is not a contrived sequence. The file name depends only on the physical device, so every context on that device with that directory shares one file. Saving is also not limited to the destructor: scene_manager.cpp calls persist_pipeline_cache after waiting for the device, and the Python binding exposes it directly. The registry's own notes say that a software driver spends seconds on a large program, so losing entries costs real time.

Vulkan has the operation I need: vkMergePipelineCaches takes a destination cache and a list of source caches. The tempting shortcut is to load the file into a temporary cache and merge it straight into pipeline_cache. I reject that because the destination of a merge must be externally synchronised, and pipeline_cache is the cache that pipeline creations are given. A save can run while another thread creates a pipeline, and this function holds no lock that would keep the two apart.

So I use two short-lived caches. One is made from the bytes in the file, and the other starts empty and is the destination. The live cache and the file's cache are both sources, which the API allows without external locking for caches created with no special flags, as these are. Nobody else knows the destination handle, so the synchronisation rule is met by construction. ScopedPipelineCache destroys each of them when the merge ends, whether it succeeds, fails or throws from an allocation.

Creating a cache from bytes now happens in two situations, so the create info moves into make_pipeline_cache, which open_pipeline_cache uses for its first attempt and for the retry with no data. The behaviour at opening stays as it is: data that the driver refuses still leads to an empty cache, and a failure without data still reaches check_vk with the same call name. The one addition is that a failed creation leaves the handle null, so neither the scoped class nor later teardown can pass on a value that the driver left undefined.

Reading a cache's bytes is also needed twice, once for the live cache and once for the merged one. The two-call query therefore becomes get_pipeline_cache_data, which returns an empty vector for every case that makes the function return false today: a failed query, size 0, a size above kMaxPipelineCacheBytes, or VK_INCOMPLETE because the cache grew between the calls. For the live cache, an empty result still means that the function returns false and an existing file is left alone.

The merge has several ways to fail, and none of them should make saving worse than it is now. If either temporary cache cannot be made, if vkMergePipelineCaches reports an error, or if the merged data cannot be read, merge_with_stored returns the context's own bytes and those are written. If an allocation throws, the existing catch returns false and the old file survives. A missing file, or one that read_pipeline_cache_file does not accept, comes back as no data, and then the own bytes are written without any merge.

The size limit deserves its own thought. kMaxPipelineCacheBytes is 2 to the power of 28, or 268435456 bytes. Say that the context's own data is 200 MiB, the file holds 100 MiB of different pipelines, and the merged data comes to about 300 MiB. Returning false there would freeze the file for good, because every later save would hit the same limit. The helper instead treats the oversized merge as unreadable and falls back to the 200 MiB of own data, which is what the present code writes in that case.

I also considered whether merging makes the file grow without end. It does not introduce that trait: a context already begins with the file's contents as initial data, so old entries that the driver accepts are already carried along from save to save. A merge only adds what other contexts contributed. When the file's bytes are identical to the own bytes there is nothing to gain, so that case skips both temporary caches and writes the same data.

Reading, merging and replacing have to happen as one step, otherwise two contexts in one process could both read the old file and the later writer would again drop the other's entries. The lock cannot belong to one context, because it has to span several of them, so cache_file_mutex sits at namespace scope. It is taken after the own data has been fetched and held until the file is written. The work under it is file access and driver calls that need no Python lock, so a caller that waits for it while holding that lock should not deadlock.

Separate processes are not covered by that mutex. If two of them save within the same short window, the later rename can still win over the earlier one. Closing that window would take a lock file, with its own questions about stale locks and shared file systems, and I do not think a cache justifies that. Saves from different processes that do not overlap do keep each other's pipelines, since each save reads the file as it is at that time.

The cost is a longer save. Whenever the file differs from the own data, the driver has to parse the file, merge two caches and serialise the result. That happens when a context closes or when a caller asks for a save, not on the path of a submission, and it is probably small next to compiling even one large program. The destructor saves while the device still exists, which the temporary caches need too, so its order already fits and only its comment needs a word about them.

A test should open two contexts on one temporary directory, make a different pipeline in each, close both, and check that a third context's cache covers both programs, probably by comparing the file's size with that of each program saved alone. A second test should put unusable bytes in the file while a context is open and check that saving still succeeds. A third should delete the file before saving and expect it to be back. A context without a directory must still get false.

@@ -5,13 +5,16 @@
  * step throws. immediate_submit borrows a slot, made of a command pool, its buffer and a fence, so
  * threads can record side by side while queue_mutex_ covers just the submit call. Idle slots and
  * the injected test failures have mutexes of their own. A lost device sets a flag that makes later
- * submissions throw at once.
+ * submissions throw at once. Saving the pipeline cache combines the context's pipelines with those
+ * already in the file, so contexts that share a directory keep each other's work.
  */
 #include "backends/vulkan/runtime/context.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,74 @@
 // Fence timeouts are in nanoseconds, so all bits set means centuries: a wait ends when the fence
 // signals or the device reports an error.
 constexpr uint64_t kNoTimeout = ~uint64_t{0};
+
+// Held from reading a pipeline cache file to replacing it, so that contexts of this process that
+// save at once do not drop each other's pipelines. Other processes are not held off.
+std::mutex cache_file_mutex;
+
+// Makes a pipeline cache from initial, or an empty one when initial is empty. On failure cache is
+// null.
+VkResult make_pipeline_cache(VkDevice device, const std::vector<char>& initial, VkPipelineCache& cache) {
+    VkPipelineCacheCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+    info.initialDataSize = initial.size();
+    info.pInitialData = initial.empty() ? nullptr : initial.data();
+    const VkResult result = vkCreatePipelineCache(device, &info, nullptr, &cache);
+    if (result != VK_SUCCESS) cache = VK_NULL_HANDLE;
+    return result;
+}
+
+// A pipeline cache for the length of one scope; get returns null when it could not be made.
+class ScopedPipelineCache {
+public:
+    ScopedPipelineCache(VkDevice device, const std::vector<char>& initial) : device_(device) {
+        make_pipeline_cache(device, initial, cache_);
+    }
+    ~ScopedPipelineCache() {
+        if (cache_ != VK_NULL_HANDLE) vkDestroyPipelineCache(device_, cache_, nullptr);
+    }
+    ScopedPipelineCache(const ScopedPipelineCache&) = delete;
+    ScopedPipelineCache& operator=(const ScopedPipelineCache&) = delete;
+    VkPipelineCache get() const { return cache_; }
+
+private:
+    VkDevice device_;
+    VkPipelineCache cache_ = VK_NULL_HANDLE;
+};
+
+// The bytes of a cache, or none when it is empty, too large for a file or cannot be read.
+std::vector<char> get_pipeline_cache_data(VkDevice device, VkPipelineCache cache) {
+    size_t size = 0;
+    if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS) return {};
+    if (size == 0 || size > kMaxPipelineCacheBytes) return {};
+    std::vector<char> data(size);
+    // If the cache grew since the size query, Vulkan answers VK_INCOMPLETE, which counts as a
+    // failure here, so truncated data does not reach the file.
+    if (vkGetPipelineCacheData(device, cache, &size, data.data()) != VK_SUCCESS) return {};
+    // The second call may deliver fewer bytes than first announced; the unused tail is cut off.
+    data.resize(size);
+    return data;
+}
+
+// The bytes to save at location: the pipelines of live together with those in the file. Returns
+// own, the bytes of live alone, when the file adds nothing or the two cannot be combined within
+// the size limit. Called with cache_file_mutex held.
+std::vector<char> merge_with_stored(VkDevice device, VkPipelineCache live, std::vector<char> own,
+                                    const std::string& location) {
+    const std::vector<char> stored = read_pipeline_cache_file(location);
+    if (stored.empty() || stored == own) return own;
+    // The destination of a merge needs external synchronisation, and other threads may be creating
+    // pipelines through live. Both caches are therefore only sources of a third, private one.
+    const ScopedPipelineCache from_file(device, stored);
+    const ScopedPipelineCache merged(device, {});
+    if (from_file.get() == VK_NULL_HANDLE || merged.get() == VK_NULL_HANDLE) return own;
+    const VkPipelineCache sources[] = {live, from_file.get()};
+    if (vkMergePipelineCaches(device, merged.get(), 2, sources) != VK_SUCCESS) return own;
+    std::vector<char> combined = get_pipeline_cache_data(device, merged.get());
+    // Keeping the old file when the merge is too large would keep it for ever, since each later
+    // save would meet the same limit.
+    if (combined.empty()) return own;
+    return combined;
+}
 
 template <typename Fn>
 void load_device_function(VkDevice device, const char* name, Fn& target) {
@@ -87,7 +158,8 @@
     pipelines.finish_creations();
     if (device_ != VK_NULL_HANDLE) {
         // The cache contents are read through the device, so they are saved once it is idle and
-        // before destroy removes both.
+        // before destroy removes both. Combining them with the file's contents makes temporary
+        // caches, which need the device as well.
         wait_idle();
         persist_pipeline_cache();
     }
@@ -140,20 +212,17 @@
         if (!ec) std::filesystem::create_directories(absolute, ec);
         if (!ec) {
             pipeline_cache_location = (absolute / pipeline_cache_file_name(physical_device)).string();
+            // Pipelines that other contexts save after this read are not seen here;
+            // persist_pipeline_cache reads the file again so as not to lose them.
             initial = read_pipeline_cache_file(pipeline_cache_location);
         }
     }
-    VkPipelineCacheCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
-    info.initialDataSize = initial.size();
-    info.pInitialData = initial.empty() ? nullptr : initial.data();
-    VkResult result = vkCreatePipelineCache(device_, &info, nullptr, &pipeline_cache);
+    VkResult result = make_pipeline_cache(device_, initial, pipeline_cache);
     // Without initial data there is nothing to drop, so a failure goes straight to the check
     // below.
     if (result != VK_SUCCESS && !initial.empty()) {
         // Data the driver refuses is no error: start with an empty cache.
-        info.initialDataSize = 0;
-        info.pInitialData = nullptr;
-        result = vkCreatePipelineCache(device_, &info, nullptr, &pipeline_cache);
+        result = make_pipeline_cache(device_, {}, pipeline_cache);
     }
     check_vk(result, "vkCreatePipelineCache");
 }
@@ -396,17 +465,15 @@
         if (device_ == VK_NULL_HANDLE || pipeline_cache == VK_NULL_HANDLE || pipeline_cache_location.empty()) {
             return false;
         }
-        size_t size = 0;
-        if (vkGetPipelineCacheData(device_, pipeline_cache, &size, nullptr) != VK_SUCCESS) return false;
-        // An empty or oversized cache is not written, which leaves an existing file as it was.
-        if (size == 0 || size > kMaxPipelineCacheBytes) return false;
-        std::vector<char> data(size);
-        // If the cache grew since the size query, Vulkan answers VK_INCOMPLETE, which counts as a
-        // failure here, so truncated data does not reach the file.
-        if (vkGetPipelineCacheData(device_, pipeline_cache, &size, data.data()) != VK_SUCCESS) return false;
-        // The second call may deliver fewer bytes than first announced; the unused tail is cut
-        // off.
-        data.resize(size);
+        std::vector<char> own = get_pipeline_cache_data(device_, pipeline_cache);
+        // An empty, oversized or unreadable cache is not written, which leaves an existing file as
+        // it was.
+        if (own.empty()) return false;
+        // The file is replaced whole, so what other contexts saved in it since this one opened has
+        // to be part of the new contents. The lock spans the read, the merge and the write.
+        const std::lock_guard<std::mutex> lock(cache_file_mutex);
+        const std::vector<char> data =
+            merge_with_stored(device_, pipeline_cache, std::move(own), pipeline_cache_location);
         return write_pipeline_cache_file(pipeline_cache_location, data);
     } catch (...) {
         return false;
